Make the lists of fixed spellings in the expression transforms safe to maintain. Today the numpy array has a hidden layout: a hand-written count of 20 decides which names also match when they stand bare, so a new entry in the wrong spot silently changes what matches. A name listed twice goes unnoticed too. I want the order of a list to carry no meaning, and the build to stop on a repeated spelling. Matching a name should also avoid scanning a whole list or building a qualified name just to compare it. Which nodes match, and how often the caches are emptied, must stay the same.

The weak point is `kNumpyMembers`. It holds 24 names, and `kNumpyNameMembers` is a span over its first 20. Those 20 match both as a bare name inside numpy and as an attribute of the numpy module, while the last four, `ones`, `linspace`, `logspace` and `geomspace`, match as attributes alone. Nothing in the array marks the boundary; only the number 20 and a comment do.

That makes an ordinary addition risky. Suppose someone inserts a new name between `busday_offset` and `shares_memory` and forgets the count. `datetime_as_string` moves from index 19 to index 20, falls outside the span, and no longer matches as a bare name. The code still compiles, and the name that breaks is not the one that was added. If the new name goes directly after `datetime_as_string` instead, it is the new name that fails to match bare.

The typing list has a smaller version of the problem. Its `static_assert` pins the size at 99, which catches an added or dropped name. It does not catch one name being overwritten by a copy of another, because the size is still 99 while a spelling has gone missing.

Then there is the lookup itself. `one_of` is a linear `std::find`, so a name that matches nothing is compared with 20 entries, an attribute with 24, and the last part of a subscripted name with 99. Each comparison is cheap, but most names in ordinary Python code are probably in none of these lists, so the full scan is the usual case.

The simplest fix for the boundary is to write it down as two lists: the names that match bare, and the array-range functions that match only as attributes. The attribute test then asks both lists. I considered one table whose rows carry a flag, but 20 of the 24 rows would repeat the same flag, and the attribute rule would ignore it. Two lists express the same fact with less to read.

For the lookup I want a small set type built at compile time from a plain array. It sorts the spellings by length and then by text, and it records where each length begins. A lookup goes to the group with the length of the text and compares only within it. I prefer this to a binary search over an array sorted by hand, because that would again give the written order a meaning. A hash set would need building at run time for a few dozen short strings.

Take the bare name `array` in a numpy module. Today the scan finds it at its second comparison. In the new set one spelling, `dot`, is shorter than five characters and four have exactly five, so the group runs from index 1 up to index 5 and `array` is first in it. Both give true. For `self` the present scan makes 20 comparisons before it answers false; in the new set no spelling has length four, so the group is empty and the answer is false at once.

The name `ones` shows that the split is preserved. As a bare name it is outside the 20-entry span today, so the test is false; in the new bare set the group for length four is empty, so it is false again. As the attribute in `np.ones` it is found today in the full array. Afterwards the bare set says no, the range set says yes, and the rule goes on to its node kind and import tests as before.

Three edge cases need care in the set. A text longer than the longest supported spelling has to be answered with false before the index table is read, since source identifiers can have any length. An empty text falls into an empty group. A listed spelling above the limit of 31 characters would index past the table while the set is being built, and a constant expression may not do that, so the build fails instead of producing a wrong set.

Sorting by text within a length puts equal spellings side by side, so a repeated one can be found with `std::adjacent_find`, and a `static_assert` after each list turns that into a build failure. I keep the check for 99 typing names, because it guards against a different mistake: it notices a lost entry, while the new assertion notices a repeated one. A further assertion keeps the two numpy lists disjoint, so a name has one place and its meaning is clear from there.

Since the sets work in constant expressions, two claims that now live only in comments can be checked as well. One is that `ndarray` is not among the numpy attributes, which is why one attribute can't set off both attribute rules. The other is that `parents` is not a typing name, which is why one subscript empties the caches at most once. Adding either spelling to a list would quietly break the reasoning beside it, so I assert both where they are relied on.

The `x.parents` rule has a related cost. It calls `node_qualified_name`, which returns a `std::string`, only to compare that string with `pathlib._PathParents`. The tree utilities also declare `node_qualified_name_is`, documented as the same comparison read in place without building the text. Using it gives the same answer without the temporary string, and the instance check before it stays as it is.

From outside, nothing should differ. `looks_like_typing_subscript` keeps its signature and still compares an attribute's last part or a plain name against the same 99 spellings. The order of tests in the numpy rules also stays: spelling first, then the module lookup for a name, or the node kind and import lookup for an attribute. The number of times the caches are emptied therefore does not move either.

The query test already compares `looks_like_typing_subscript` with an expected answer per line, and it should pass untouched. If I extend the tests, the useful cases are the boundary ones: `datetime_as_string` matching both bare and as an attribute, `ones` matching only as an attribute, and `dict` still rejected while `Dict` is accepted. Repeated spellings need no run-time test, because they can't get past the compiler.

@@ -5,12 +5,15 @@
  * alone. Most tests read only the tree or the bindings of a name; the one for `x.parents[...]` has
  * to infer a value. That rule is also the one that leaves something behind, an entry in
  * `graph.transforms.pathlib_parents_subscripts`, which is the only state written here besides the
- * caches.
+ * caches. The spellings are looked up in sets built at compile time, and a spelling that is listed
+ * twice stops the build.
  */
 #include "pyinfer/transforms/expr_transforms.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "pyinfer/base/state/graph.h"
@@ -24,39 +27,81 @@
 namespace vexorin {
 namespace {
 
-// The numpy functions a bare name stands for inside numpy; an attribute of the
-// numpy module also names the four array-range functions.
-constexpr std::string_view kNumpyMembers[] = {"dot",
-                                              "array",
-                                              "where",
-                                              "empty",
-                                              "zeros",
-                                              "copyto",
-                                              "lexsort",
-                                              "bincount",
-                                              "can_cast",
-                                              "packbits",
-                                              "is_busday",
-                                              "empty_like",
-                                              "unpackbits",
-                                              "concatenate",
-                                              "busday_count",
-                                              "busday_offset",
-                                              "shares_memory",
-                                              "unravel_index",
-                                              "may_share_memory",
-                                              "datetime_as_string",
-                                              "ones",
-                                              "linspace",
-                                              "logspace",
-                                              "geomspace"};
-// The span covers the first 20 entries, `dot` to `datetime_as_string`, and leaves out the last
-// four, `ones`, `linspace`, `logspace` and `geomspace`. The order of the array therefore carries
-// meaning: a name that should also match when it stands bare belongs before `ones`, and the 20 has
-// to grow with it.
-constexpr std::span<const std::string_view> kNumpyNameMembers{kNumpyMembers, 20};
-// The whole array, 24 names, so whatever matches as a bare name also matches as an attribute.
-constexpr std::span<const std::string_view> kNumpyAttributeMembers{kNumpyMembers};
+// A fixed set of spellings, built at compile time from a list. Each spelling is kept with the
+// others of its length, so a lookup reads only those that are as long as the text, and the order
+// in which the list is written carries no meaning. Whole strings are compared, case included.
+template <std::size_t N> class SpellingSet {
+  public:
+    // The longest spelling a set takes. A longer one would index past the end of `starts_`, which
+    // a constant expression may not do, so it stops the build.
+    static constexpr std::size_t kMaxLength = 31;
+
+    constexpr explicit SpellingSet(const std::string_view (&spellings)[N]) {
+        std::copy(std::begin(spellings), std::end(spellings), spellings_.begin());
+        std::sort(spellings_.begin(), spellings_.end(),
+                  [](std::string_view a, std::string_view b) {
+                      return a.size() != b.size() ? a.size() < b.size() : a < b;
+                  });
+        // Each length is counted one place up, so the running sum leaves in `starts_[k]` the
+        // number of spellings shorter than `k`.
+        for (std::string_view spelling : spellings_)
+            ++starts_[spelling.size() + 1];
+        for (std::size_t k = 1; k < starts_.size(); ++k)
+            starts_[k] += starts_[k - 1];
+    }
+
+    constexpr bool has(std::string_view text) const {
+        if (text.size() > kMaxLength)
+            return false;
+        const auto first = spellings_.begin() + starts_[text.size()];
+        const auto last = spellings_.begin() + starts_[text.size() + 1];
+        return std::find(first, last, text) != last;
+    }
+
+    // Whether no spelling is listed twice: equal ones stand side by side once sorted.
+    constexpr bool distinct() const {
+        return std::adjacent_find(spellings_.begin(), spellings_.end()) == spellings_.end();
+    }
+
+  private:
+    std::array<std::string_view, N> spellings_{};
+    // The spellings of length `k` stand from `starts_[k]` up to, not including, `starts_[k + 1]`.
+    std::array<std::size_t, kMaxLength + 2> starts_{};
+};
+
+// The numpy functions a bare name stands for inside numpy. Each of them also matches as an
+// attribute of the numpy module.
+constexpr std::string_view kNumpyBareNames[] = {"dot",
+                                                "array",
+                                                "where",
+                                                "empty",
+                                                "zeros",
+                                                "copyto",
+                                                "lexsort",
+                                                "bincount",
+                                                "can_cast",
+                                                "packbits",
+                                                "is_busday",
+                                                "empty_like",
+                                                "unpackbits",
+                                                "concatenate",
+                                                "busday_count",
+                                                "busday_offset",
+                                                "shares_memory",
+                                                "unravel_index",
+                                                "may_share_memory",
+                                                "datetime_as_string"};
+constexpr SpellingSet kNumpyBareNameSet(kNumpyBareNames);
+static_assert(kNumpyBareNameSet.distinct());
+
+// The array-range functions, which match as an attribute of the numpy module but not as a bare
+// name.
+constexpr std::string_view kNumpyRangeNames[] = {"ones", "linspace", "logspace", "geomspace"};
+constexpr SpellingSet kNumpyRangeNameSet(kNumpyRangeNames);
+static_assert(kNumpyRangeNameSet.distinct());
+// A name belongs to one of the two lists; in both, its place would no longer say how it matches.
+static_assert(std::none_of(std::begin(kNumpyRangeNames), std::end(kNumpyRangeNames),
+                           [](std::string_view name) { return kNumpyBareNameSet.has(name); }));
 
 // Only the spelling counts: `Dict` is listed and `dict` is not, so the builtin generic never
 // matches. Functions and constants such as `cast` and `TYPE_CHECKING` are members too, so
@@ -163,10 +208,14 @@
 // Pins the size of the list: adding or dropping a name without changing the 99 stops the build, so
 // an accidental edit can't pass unnoticed.
 static_assert(std::size(kTypingMemberNames) == 99);
-
-// Compares whole strings, case included, in a linear scan, so neither list has to be sorted.
-bool one_of(std::string_view text, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), text) != names.end();
+constexpr SpellingSet kTypingMemberNameSet(kTypingMemberNames);
+// The size alone would still be right if one name were overwritten by a copy of another.
+static_assert(kTypingMemberNameSet.distinct());
+
+// Whether the spelling is a listed function when it stands as an attribute of the numpy module:
+// the names that match bare and the array-range functions together.
+constexpr bool is_numpy_attribute(std::string_view attrname) {
+    return kNumpyBareNameSet.has(attrname) || kNumpyRangeNameSet.has(attrname);
 }
 
 // A prefix test on the module's name, so submodules such as `numpy.linalg` count as well as
@@ -191,7 +240,8 @@
     // The value is known to be an instance here, so the comparison is with the qualified name
     // found through its node. A class object is turned away by the kind test above, even if it is
     // the class `_PathParents` itself.
-    return node_qualified_name(graph, first.value->node()) == "pathlib._PathParents";
+    // The name is compared in place, without building its text.
+    return node_qualified_name_is(graph, first.value->node(), "pathlib._PathParents");
 }
 
 // The placeholder has to hang directly under an annotated assignment whose scope is a class with a
@@ -229,9 +279,9 @@
     // Only the part after the last dot is compared. `typing.Dict` and `t.Dict` both match on
     // `Dict`, and what stands before the dot is not looked at.
     case NodeKind::Attribute:
-        return one_of(atom_view(tree, node.as<nodes::Attribute>().attrname), kTypingMemberNames);
+        return kTypingMemberNameSet.has(atom_view(tree, node.as<nodes::Attribute>().attrname));
     case NodeKind::Name:
-        return one_of(atom_view(tree, node.as<nodes::Name>().name), kTypingMemberNames);
+        return kTypingMemberNameSet.has(atom_view(tree, node.as<nodes::Name>().name));
     case NodeKind::Subscript:
         return looks_like_typing_subscript(graph, m, node.as<nodes::Subscript>().value);
     default:
@@ -245,7 +295,7 @@
     const std::string_view id = *name_id_text(graph, name.m, name.n);
     // The spelling is tested first, so the module is looked up only for names in the list. The
     // same `dot` in a module outside numpy does nothing.
-    wipe_if(graph, one_of(id, kNumpyNameMembers) && in_numpy_module(graph, name.m));
+    wipe_if(graph, kNumpyBareNameSet.has(id) && in_numpy_module(graph, name.m));
     if (id == "type") {
         const std::optional<GNode> parent = node_parent(graph, name);
         // It is enough that the name's direct parent is a Subscript; which side of the brackets
@@ -259,14 +309,15 @@
 void run_attribute_transforms(ModuleGraph& graph, GNode attribute) {
     const AttributeParts a = *attribute_parts(graph, attribute.m, attribute.n);
     // The three tests run from cheap to costly, and the name lookup comes last. For `np.array`
-    // under `import numpy as np`, `array` is in the list, `np` is a Name and its import binds
+    // under `import numpy as np`, `array` is a listed function, `np` is a Name and its import binds
     // numpy, so the caches are emptied. In `a.np.array` the part before `array` is itself an
     // Attribute, so the second test ends it.
-    wipe_if(graph, one_of(a.attrname, kNumpyAttributeMembers) &&
+    wipe_if(graph, is_numpy_attribute(a.attrname) &&
                        node_kind(graph, a.value) == NodeKind::Name &&
                        name_is_numpy_import(graph, a.value.m, a.value.n));
-    // Fires whatever stands before the dot. `ndarray` is not in the list used above, so one
-    // attribute can't set off both rules.
+    // Fires whatever stands before the dot. `ndarray` is in neither numpy list, so one attribute
+    // can't set off both rules.
+    static_assert(!is_numpy_attribute("ndarray"));
     wipe_if(graph, a.attrname == "ndarray");
 }
 
@@ -282,6 +333,7 @@
     }
     // `parents` is not a typing name, so this can't fire for a subscript recorded above, and one
     // subscript empties the caches at most once.
+    static_assert(!kTypingMemberNameSet.has("parents"));
     wipe_if(graph, looks_like_typing_subscript(graph, value.m, value.n));
 }
 
